The HTTP tests cannot tell which requests reached the test server, or in what order. The server keeps just the text of the last one and holds back or releases held requests together. So the nine-request test never shows that the ninth was the one that waited, and no test covers the start order of waiting requests or what a shutdown does with the queue. Tests should be able to inspect the requests received and let held ones finish individually. They should pin down the queue order, a shutdown with a request still waiting, that refused requests are not sent, and the exact body of the PUT request.

The test server stores what it reads in one string, `m_lastRequest`, and each connection overwrites it. `LastRequest` hands out a copy of that text. This is enough for a test that sends one request and looks at it afterwards, but it loses everything as soon as several connections are involved, and several connections are exactly what the worker pool is about.

Holding works with a single switch. A request for exactly "/hold" waits until `m_release` becomes true, and from then on each held request is answered at once. A test can therefore fill the pool, but it cannot free one worker and watch which request takes its place.

The consequence shows in `NineRequestsRunEightAndQueueTheNinth`. It checks that eight workers run and that nine requests are known, then releases the server and checks that each id gets "held". All nine URLs are the same, so nothing on the server's side says which request waited. If the program started the ninth call and queued the first, the test would still pass.

The contract is more precise than that. `Http.h` states that at most eight workers run, that later requests start oldest first as workers end, and that `Http_Shutdown` waits for the running workers and forgets the waiting queue. I want tests that hold the program to those sentences, and for this the server has to remember more.

I replace the single string with a list of `Request` records, in the order in which the server finished reading them. Each record has the request line, the target, the headers and the body. I could have kept a list of raw texts, but then each test would have to search for the blank line and cut out the target itself. Splitting once in `Parse` keeps the checks short and lets them compare whole parts instead of looking for fragments.

`Parse` needs the position of the blank line, which `Serve` already knows as `headerEnd`. When a connection ends before its headers are complete, that position is `npos` and there is nothing to split. Today such a fragment is stored and answered anyway. I close the connection and record nothing, because a half-read request would only distort the counts that the new checks rely on. The rest of `Serve` keeps using the name `path`, which now refers to the parsed target.

To tell held requests apart I give them a query: "/hold?n=0", "/hold?n=1" and so on. Under the present comparison `path == "/hold"`, the target "/hold?n=8" does not match, so the server would not hold it at all. With the prefix test it matches and waits. `Release` then frees one target by name, while `m_release` still frees all of them, so code that sets the flag to let everything finish keeps working. The set of released targets is shared between the test and the connection threads, so it is read and written under `m_mutex`.

The fixture gets three small helpers. `HeldTarget` builds the numbered target, `StartHeld` starts a number of gets for those targets, and `WaitForRequests` runs frame walks until the server has read a given number of requests. The walks matter because a waiting request starts only from the main thread's asynchronous phase. Simply sleeping would never bring the ninth request to the server. The wait gives up after 1000 rounds of 5 ms, so a failure does not hang the run.

In the nine-request test I first wait until the server has read eight requests, and only then release them. Without that wait one of the first eight could still be connecting when the ninth starts, and the recorded order would depend on thread timing. With it, the ninth request can only be the last record, and its target must be "/hold?n=8". Before the release I also run ten more frame walks and check that the count stays at eight, which shows that a walk alone does not push a ninth request past the limit.

The order test takes eight held gets and adds three calls: a get for n=8, a post for n=9 and a get for n=10. It then releases n=0, n=1 and n=2 one at a time. After the first release the ninth record must be "/hold?n=8", after the second the tenth must be "/hold?n=9", and after the third the eleventh must be "/hold?n=10". If the queue started its newest entry first, the first round would already see "/hold?n=10" and fail. Releasing all of them together would not do, since three workers starting at almost the same moment can reach the server in any order.

I put a post between the two gets on purpose. It shows that the order follows the calls and not the kind of request, and it lets me check that the body "late=1" is still intact after waiting in the queue. The running count is checked in each round as well: one worker ended and one began, so it must be eight again.

The shutdown test starts nine held requests, waits until eight have arrived, releases the server and calls `Http_Shutdown`. Afterwards no worker may be running, the server must have read eight requests, and none of them may be n=8. The release has to come before the call, because the shutdown waits for workers that would otherwise be held for ever. I run no frame walks after the shutdown, so the test says only that the shutdown itself does not send the waiting request.

Two existing tests gain precision from the records. The PUT check looks at the last three characters of the echoed request, so a body of "x012" would pass it today. Comparing the parsed body with "012" rejects that, and the echo checks stay beside it. For the refused requests, the present check shows that none of them is registered. I send one ordinary get afterwards and require that it is the first and only request the server has read, which also catches a refused request that went out without being registered.

The URL test is the caller of `LastRequest` that has to move. It currently checks that the raw text begins with "GET /my%20file.txt?q=a%20b HTTP/1.1" followed by a line end. Comparing the recorded request line for equality demands the same thing, because the line is cut at the first line end. The record is made before the reply is sent, so it is certain to be there once the result event has arrived. I also require that exactly one request was read, so `back` can only mean the one just made.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +74,53 @@
     close(m_listen);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-  // Returns a copy made under the lock, since a connection thread may replace the text at any
-  // moment.
-  std::string LastRequest() {
+  // One request as the server read it, split so that a test can compare its parts exactly.
+  struct Request {
+    std::string line;                            // "GET /hello HTTP/1.1", without the line end
+    std::string target;                          // "/hello"; with the query, escapes still encoded
+    std::map<std::string, std::string> headers;  // the first of a repeated name is kept
+    std::string body;
+  };
+  // The requests read so far, oldest first. Returns a copy made under the lock, since a connection
+  // thread may add to the list at any moment.
+  std::vector<Request> Requests() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastRequest;
+    return m_requests;
+  }
+  // Lets one held target answer while the other held ones keep waiting.
+  void Release(const std::string& target) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released.insert(target);
   }
   // Once set it stays set, so later "/hold" requests are answered at once.
-  std::atomic<bool> m_release{false};  // lets "/hold" answer
+  std::atomic<bool> m_release{false};  // lets every "/hold" target answer
 
  private:
+  bool Released(const std::string& target) {
+    if (m_release) return true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_released.count(target) != 0;
+  }
+  // Splits a request whose headers end at headerEnd, the position of the blank line.
+  static Request Parse(const std::string& in, size_t headerEnd) {
+    Request r;
+    size_t at = in.find("\r\n");
+    r.line = in.substr(0, at);
+    // Takes the text between the first two spaces. In "GET /hello HTTP/1.1" these are at 3 and 10,
+    // which gives 6 characters from position 4.
+    const size_t space = r.line.find(' ');
+    r.target = r.line.substr(space + 1, r.line.find(' ', space + 1) - space - 1);
+    // at stands on the end of the line before; the last header line ends at headerEnd itself.
+    while (at < headerEnd) {
+      const size_t end = in.find("\r\n", at + 2);
+      const std::string field = in.substr(at + 2, end - at - 2);
+      const size_t colon = field.find(": ");
+      if (colon != std::string::npos) r.headers.emplace(field.substr(0, colon), field.substr(colon + 2));
+      at = end;
+    }
+    r.body = in.substr(headerEnd + 4);
+    return r;
+  }
   void Loop() {
     while (!m_stop) {
       pollfd p{m_listen, POLLIN, 0};
@@ -120,13 +158,17 @@
         if (cl != std::string::npos && cl < headerEnd) need = std::stoul(in.substr(cl + 16));
       }
     }
+    // A connection that ended before its headers did carries no request to record or answer.
+    if (headerEnd == std::string::npos) {
+      close(c);
+      return;
+    }
+    const Request request = Parse(in, headerEnd);
+    const std::string& path = request.target;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_lastRequest = in;
-    }
-    // Takes the text between the first two spaces. In "GET /hello HTTP/1.1" these are at 3 and 10,
-    // which gives 6 characters from position 4. The query is included and escapes stay encoded.
-    const std::string path = in.substr(in.find(' ') + 1, in.find(' ', in.find(' ') + 1) - in.find(' ') - 1);
+      m_requests.push_back(request);
+    }
     std::string body, extra;
     int code = 200;
     if (path == "/hello") {
@@ -143,8 +185,9 @@
       body = "found";
     } else if (path == "/empty") {
       code = 404;
-    } else if (path == "/hold") {
-      while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else if (path.rfind("/hold", 0) == 0) {
+      // A query such as "?n=3" tells held requests apart, so they can be released one by one.
+      while (!Released(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       body = "held";
     }
     std::string out = "HTTP/1.1 " + std::to_string(code) + " X\r\n" + extra +
@@ -166,9 +209,9 @@
   std::thread m_thread;
   std::vector<std::thread> m_clients;
   std::mutex m_mutex;
-  // Guarded by m_mutex. With several connections it holds the request that was read completely
-  // last.
-  std::string m_lastRequest;
+  // Both guarded by m_mutex. The requests stand in the order in which they were read completely.
+  std::vector<Request> m_requests;
+  std::set<std::string> m_released;
 };
 
 // A copy of one event's map, split into texts and numbers, so a test can still check it after the
@@ -257,6 +300,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return nullptr;
+  }
+
+  static std::string HeldTarget(int n) { return "/hold?n=" + std::to_string(n); }
+  // Starts gets for the held targets 0 to count - 1 and returns their ids in that order.
+  std::vector<double> StartHeld(int count) {
+    std::vector<double> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(Real(CallBuiltinReleasing("http_get", {Str(server.Url(HeldTarget(i)))})));
+    return ids;
+  }
+  // Runs frame walks, which also start waiting requests, until the server has read `count`
+  // requests in all. Gives up like WaitFor and returns false.
+  bool WaitForRequests(size_t count) {
+    for (int i = 0; i < 1000; ++i) {
+      Run_HttpRequests();
+      if (server.Requests().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // Declared first and therefore destroyed last of these members, after TearDown has already
@@ -347,6 +409,10 @@
   // A refused request is turned down before it is registered, so none of the calls above leaves an
   // entry behind.
   EXPECT_EQ(Async_RequestCount(), 0);
+  // Nor was any of them sent: the get made now is the first request the server reads.
+  ASSERT_NE(WaitFor(Real(CallBuiltinReleasing("http_get", {Str(server.Url("/hello"))}))), nullptr);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests().back().target, "/hello");
 }
 
 TEST_F(HttpTest, RequestsSendHeadersAndBodies) {
@@ -365,6 +431,10 @@
   // The echoed text ends with the request's body. Sending the whole buffer would make the last
   // three characters "789".
   EXPECT_EQ(echo.substr(echo.size() - 3), "012");
+  // Split at the blank line, the body is those three bytes and nothing before them.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests().back().headers.at("X-Test"), "yes");
+  EXPECT_EQ(server.Requests().back().body, "012");
 
   // A body argument naming no buffer sends no body and no length.
   e = WaitFor(Real(CallBuiltinReleasing("http_request", {Str(server.Url("/echo")), Str("POST"), N(headers), N(999)})));
@@ -406,12 +476,19 @@
 }
 
 TEST_F(HttpTest, NineRequestsRunEightAndQueueTheNinth) {
-  std::vector<double> ids;
-  for (int i = 0; i < 9; ++i) ids.push_back(Real(CallBuiltinReleasing("http_get", {Str(server.Url("/hold"))})));
+  const std::vector<double> ids = StartHeld(9);
   // "/hold" keeps the first eight from finishing, so the counts are stable here: eight running,
   // and nine known in all with the queued one.
   EXPECT_EQ(Http_RunningCount(), 8);
   EXPECT_EQ(Async_RequestCount(), 9);
+  // All eight must have arrived before the release, or one of them could be read after the ninth.
+  ASSERT_TRUE(WaitForRequests(8));
+  // More frame walks do not start the ninth while every worker is busy.
+  for (int i = 0; i < 10; ++i) {
+    Run_HttpRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(server.Requests().size(), 8u);
   server.m_release = true;
   // The ninth request starts only when a worker becomes free. The flag is still set by then, so it
   // is answered without waiting.
@@ -421,6 +498,50 @@
     EXPECT_EQ(e->text.at("result"), "held");
   }
   EXPECT_EQ(Http_RunningCount(), 0);
+  ASSERT_EQ(server.Requests().size(), 9u);
+  EXPECT_EQ(server.Requests().back().target, HeldTarget(8));
+}
+
+TEST_F(HttpTest, WaitingRequestsStartOldestFirst) {
+  std::vector<double> ids = StartHeld(8);
+  // Three more calls find every worker busy. The post between the two gets shows that the order is
+  // that of the calls, whatever their kind.
+  ids.push_back(Real(CallBuiltinReleasing("http_get", {Str(server.Url(HeldTarget(8)))})));
+  ids.push_back(Real(CallBuiltinReleasing("http_post_string", {Str(server.Url(HeldTarget(9))), Str("late=1")})));
+  ids.push_back(Real(CallBuiltinReleasing("http_get", {Str(server.Url(HeldTarget(10)))})));
+  EXPECT_EQ(Async_RequestCount(), 11);
+  ASSERT_TRUE(WaitForRequests(8));
+  for (int i = 0; i < 3; ++i) {
+    // One worker becomes free at a time, so just one waiting request can start and the order on
+    // the server does not depend on thread timing.
+    server.Release(HeldTarget(i));
+    ASSERT_NE(WaitFor(ids[size_t(i)]), nullptr) << i;
+    ASSERT_TRUE(WaitForRequests(size_t(9 + i))) << i;
+    EXPECT_EQ(server.Requests().back().target, HeldTarget(8 + i));
+    EXPECT_EQ(Http_RunningCount(), 8);
+  }
+  // The post was read tenth, and its body has survived the wait.
+  const TinyServer::Request post = server.Requests()[9];
+  EXPECT_EQ(post.line, "POST " + HeldTarget(9) + " HTTP/1.1");
+  EXPECT_EQ(post.body, "late=1");
+  server.m_release = true;
+  for (double id : ids) {
+    const Event* e = WaitFor(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->text.at("result"), "held");
+  }
+}
+
+TEST_F(HttpTest, ShutdownWaitsForTheWorkersAndLeavesTheQueueUnsent) {
+  StartHeld(9);
+  ASSERT_TRUE(WaitForRequests(8));
+  // Released first, because the shutdown waits for the eight workers to end.
+  server.m_release = true;
+  Http_Shutdown();
+  EXPECT_EQ(Http_RunningCount(), 0);
+  const std::vector<TinyServer::Request> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 8u);
+  for (const TinyServer::Request& r : requests) EXPECT_NE(r.target, HeldTarget(8));
 }
 
 // A URL with a space is requested with the space encoded; the event keeps
@@ -432,10 +553,10 @@
   EXPECT_EQ(e->real.at("status"), 0);
   EXPECT_EQ(e->text.at("result"), "found");
   EXPECT_EQ(e->text.at("url"), url);
-  // The server stores a request before it replies, so once the result has arrived this is the
-  // request just made.
-  const std::string request = server.LastRequest();
-  EXPECT_EQ(request.rfind("GET /my%20file.txt?q=a%20b HTTP/1.1\r\n", 0), 0u) << request;
+  // The server stores a request before it replies, so once the result has arrived the request just
+  // made is in the list.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests().back().line, "GET /my%20file.txt?q=a%20b HTTP/1.1");
 }
 
 TEST(HttpUrl, CanonicalFormEncodesWhatMayNotStandInAUrl) {
